When a debug request test fails, its output often does not say which notification went wrong. The recording watcher notes only "pending" or "status", so a notification about the wrong position or key passes unnoticed. Two calls that should stay silent share one check, and the nested request test does not name the round or the snapshot version that failed. The version 0 test does not look at what a watcher is told. Recorded notifications should name their index, key or version, and failures should identify the call or round they belong to.

The Order watcher records a snapshot's notifications as text, but it ignores the argument of every callback. onPending and onStatus receive a table index, and onPendingOpId and onStatusOpId receive an EntryKey. All four push only the name of the collection. The text is what a failing matcher prints, so it is the place where the missing information matters most. It is also what the matcher compares, so the lost detail weakens the check as well as its message.

EmptiesThenFillsAndWritesTheVersionLast shows this clearly. Keys 1 and 2 are both put at position 1, so key 1 is programmed there and key 2 waits for it. The expected list is the four collection names, the same four again, and "version". If the engine notified about pending position 2 instead of 1, the watcher would still record "pending" and the test would pass. With the index in the text, that notification reads "pending 2" and no longer matches the expected "pending 1". The correct sequence for each half becomes "pending 1", "pendingOpId 2", "status 1", "statusOpId 1", and the last element becomes "version 2".

I want to keep the recorder as a list of strings instead of switching to a struct or a variant. The existing matchers compare strings, gmock prints them readably, and a record type would need its own printer to be as useful in a failure. A small private helper that joins the name and a number covers both argument types, because an EntryKey gives its number through value(). For the version I read notifier()->version(), since onVersion has no argument. The attribute should already hold its new value when its watcher is told.

TheSameVersionIsAnsweredOnce makes two calls that should be silent, request(1) and then a bare handleDebug(), and checks order.told once after both. If "status" turns up there, the output does not say which call produced it. I check after each call and give each check its own message, in the style of the streamed explanations this test code probably uses elsewhere. The first check takes the list with std::exchange, so something recorded by the repeated request is not reported a second time against the later call. The final look at debugStatus->status() stays as it is.

VersionZeroEmptiesTheSnapshot checks the end state only: status and statusOpId are empty and the version is 0. An engine that filled the collections and then emptied them once more would reach the same state. Attaching the watcher after request(4) closes that gap. Key 1 at position 1 is the only entry, so request(0) should produce exactly "status 1", "statusOpId 1" and "version 0". A refill would add further elements and fail the match. I use UnorderedElementsAre here because the order of notifications already has its own test, and this one is about nothing being filled.

The nested test runs its loop for two moments, filling and emptying, and whole probably gets called more than once in each round. An expectation that fails inside the lambda reports the same line whichever call it came from. Only the version comparison prints a version, and only when it is the one that fails. SCOPED_TRACE suits this well: one in the loop names the moment, and one inside whole names the version. If debugConfig stands at 1 when a round starts, asked is 2, and a wrong pending() in that snapshot is then reported with "snapshot for version 2" and, in the first round, "asked while filling".

A printer for Moment would be the more general way to name the rounds. However, Moment is declared inside a class that is local to the test body, and a local class cannot define a friend function. Moving the class out only to print two values is not worth it, so a conditional on the loop variable is enough. The never value is not in the loop's list, so the two texts cover every round.

Asking derives from Order and calls Order::onPending and Order::onStatus, so their signatures must stay the same, and they do. What still has to be checked is that an emptying notification carries the index or key that was removed. The callback signatures strongly suggest it, and the longer expected list now pins it down. None of the existing expectations becomes weaker.

@@ -19,15 +19,21 @@
 };
 using DebugRequestDeathTest = DebugRequest;
 
-// Records which collection or field was notified, in the order the snapshot touches them.
+// Records which collection or field was notified, in the order the snapshot touches them, each with the
+// index, the key or the version that it is about: "pending 1", "statusOpId 7", "version 2".
 class Order : public DebugStatus::Notifiee {
  public:
-  void onPending(U32 const&) override { told.push_back("pending"); }
-  void onPendingOpId(EntryKey const&) override { told.push_back("pendingOpId"); }
-  void onStatus(U32 const&) override { told.push_back("status"); }
-  void onStatusOpId(EntryKey const&) override { told.push_back("statusOpId"); }
-  void onVersion() override { told.push_back("version"); }
+  void onPending(U32 const& ti) override { tell("pending", ti); }
+  void onPendingOpId(EntryKey const& key) override { tell("pendingOpId", key.value()); }
+  void onStatus(U32 const& ti) override { tell("status", ti); }
+  void onStatusOpId(EntryKey const& key) override { tell("statusOpId", key.value()); }
+  void onVersion() override { tell("version", notifier()->version()); }
   Calls told;
+
+ private:
+  void tell(char const* what, U64 which) {
+    told.push_back(std::string(what) + " " + std::to_string(which));
+  }
 };
 
 }  // namespace
@@ -95,9 +101,10 @@
   // The same version again is not answered: the watcher hears nothing and key 1, put after the
   // first answer, is not shown.
   request(1);
+  EXPECT_THAT(std::exchange(order.told, {}), IsEmpty()) << "version 1 is answered already";
   // A further call with no new version does nothing either.
   engine->handleDebug();
-  EXPECT_THAT(order.told, IsEmpty());
+  EXPECT_THAT(order.told, IsEmpty()) << "nothing was asked for since";
   EXPECT_THAT(debugStatus->status(), IsEmpty());
 }
 
@@ -105,8 +112,12 @@
   put({.key = 1, .ti = 1});
   request(4);
   EXPECT_EQ(debugStatus->status().size(), 1U);
+  Order order;
+  order.notifierIs(debugStatus);
   // Version 0 clears every collection instead of filling them.
   request(0);
+  // Key 1 is told once in each view, when it goes: nothing is filled in between.
+  EXPECT_THAT(order.told, UnorderedElementsAre("status 1", "statusOpId 1", "version 0"));
   EXPECT_THAT(debugStatus->status(), IsEmpty());
   EXPECT_THAT(debugStatus->statusOpId(), IsEmpty());
   EXPECT_EQ(debugStatus->version(), 0U);
@@ -121,8 +132,11 @@
   // The first four notifications empty the previous snapshot's collections, the next four refill
   // them, and the version comes last.
   request(2);
-  EXPECT_THAT(order.told, ElementsAre("pending", "pendingOpId", "status", "statusOpId", "pending",
-                                      "pendingOpId", "status", "statusOpId", "version"));
+  // Key 2 waits for position 1, which key 1 holds.
+  EXPECT_THAT(order.told,
+              ElementsAre("pending 1", "pendingOpId 2", "status 1", "statusOpId 1",  // emptied
+                          "pending 1", "pendingOpId 2", "status 1", "statusOpId 1",  // filled
+                          "version 2"));
 }
 
 TEST_F(DebugRequest, IsTracedWithBothVersions) {
@@ -213,6 +227,7 @@
   watcher.ask = [this] { debugConfig->versionInc(1); };
   // Checks that the snapshot is complete and consistent for the given version.
   auto const whole = [this](U32 version) {
+    SCOPED_TRACE("snapshot for version " + std::to_string(version));
     EXPECT_EQ(debugStatus->version(), version);
     EXPECT_THAT(debugStatus->pending(), UnorderedElementsAre(Pair(1, EntryKey(3))));
     EXPECT_THAT(debugStatus->pendingOpId(), testing::SizeIs(1));
@@ -220,6 +235,7 @@
     EXPECT_THAT(debugStatus->statusOpId(), testing::SizeIs(2));
   };
   for (auto const moment : {Asking::Moment::filling, Asking::Moment::emptying}) {
+    SCOPED_TRACE(moment == Asking::Moment::filling ? "asked while filling" : "asked while emptying");
     // Each round asks for one above the version currently configured.
     U32 const asked = debugConfig->version() + 1;
     watcher.moment = moment;
